The queue position tests cannot check the next position of the manual queue, because the helper that reads it takes no mode. The statement checks have the same gap: their items all go into the automatic queue, and each compaction they record covers both queues. Positions are counted separately in each queue, so a mix-up between the two could go unnoticed. Please cover the next position of each queue, the statements of a compaction that writes in both queues, and the statements of a compaction limited to one queue. The existing checks should stay as they are.

The repository treats the automatic and the manual queue as two separate numberings. `nextPosition` takes a `QueueMode` that defaults to automatic, and `compactActiveQueuePositions` exists in one form that takes a mode and one that covers both queues. The test helpers reach only part of this. `nextPosition()` in `QueuePositionsTest` passes no mode on, so it always asks about the automatic queue. In `CompactionStatementsTest`, `add` sets only an id, a bug id, a URL and a position, so every item gets the default mode, and `compact()` always calls the form without an argument.

That leaves two kinds of mistake that these helpers cannot expose. If the repository ignored the mode when it looked for the highest position, the manual queue would get numbers that depend on the automatic one. If a compaction of one queue also read or wrote the other, the recorded statements would not reveal it, since only the compaction of both queues is ever recorded. Neither is a known fault. The documented contract rules both out, so the new checks should pass against the program as it stands.

I prefer to widen the existing helpers with defaulted parameters rather than call the repository directly from the new tests. `add` in `QueuePositionsTest` already accepts a status and a mode, so a test there can fill both queues, and `nextPosition` only needs a mode that defaults to `QueueMode::automatic`, the repository's own default. In the statement fixture, `add` gets the same kind of defaulted mode. Calls that pass no mode therefore mean what they mean today.

For `compact`, a default of automatic would be wrong, because its present meaning is both queues and the existing expectations depend on the second read. An optional mode expresses this: without one, the helper calls the overload with no argument, and with one it passes the mode on. It still discards the setup statements first and reduces each recorded statement to its first word, so the new expectations have the same form as the old ones.

For the next position, I start with a single automatic item at 5 and ask about the manual queue, which is empty and must answer 0. Today's helper can only give the automatic answer for that data, which is 6. I then add an active manual item at 8 and a completed manual item at 12. The automatic queue must still answer 6, and the manual one must answer 9. These numbers are chosen so that each mistake gives a different result: counting the manual item for the automatic queue would give 9 instead of 6, and counting the completed item would give 13 instead of 9.

For a compaction of both queues, I use an automatic item at 1 and manual items at 2 and 4. The automatic item moves to 0, which is a single write without a transaction, and the manual items move to 0 and 1, which are two writes inside one. The expected words are `SELECT UPDATE SELECT BEGIN UPDATE UPDATE COMMIT `. This pins down that the automatic queue is handled first, and that its write is not gathered into one transaction with those of the manual queue.

For a compaction of one queue, I place an automatic item at 3 and a manual item at 7. Compacting the manual queue must give `SELECT UPDATE `, with no second read. Repeating it must give only `SELECT `, because the manual item is already at 0. Compacting the automatic queue afterwards must give `SELECT UPDATE `, which shows that the automatic item was still out of place and that the earlier calls did not touch it.

The designated initialisers need some care: `queueMode` follows `queuePosition` in `BugQueueItem`, so it has to come after it in the braces. The two branches of the conditional in `compact` are both `Task<void>`, so `runTask` accepts the result directly, and only the chosen operation is created. No new header is needed, since `QueueMode` and the optional type already come with the repository's header.

@@ -32,7 +32,9 @@
 
     BugQueueItem item(std::string_view bugID) { return runTask(repository.item(bugID)).value(); }
 
-    std::int64_t nextPosition() { return runTask(repository.nextPosition()); }
+    std::int64_t nextPosition(QueueMode mode = QueueMode::automatic) {
+        return runTask(repository.nextPosition(mode));
+    }
 
     const QueueRepository repository{database};
 };
@@ -83,6 +85,18 @@
     EXPECT_EQ(error, DatabaseError(DatabaseError::Kind::missingColumn, "next_position"));
 }
 
+TEST_F(QueuePositionsTest, EachQueueHasANextPositionOfItsOwn) {
+    add("a", 5);
+    // The automatic item does not count for the manual queue, which is still empty.
+    EXPECT_EQ(nextPosition(QueueMode::manual), 0);
+    add("m", 8, QueueItemStatus::queued, QueueMode::manual);
+    add("done", 12, QueueItemStatus::completed, QueueMode::manual);
+    // Each queue goes on from its own highest active position; the completed item at 12 counts for
+    // neither.
+    EXPECT_EQ(nextPosition(QueueMode::automatic), 6);
+    EXPECT_EQ(nextPosition(QueueMode::manual), 9);
+}
+
 TEST_F(QueuePositionsTest, PositionsAreComparedAsNumbers) {
     add("ten", 10);
     add("nine", 9);
@@ -117,18 +131,21 @@
     // Runs the migrations on the recording database, as QueueFixture does on its own.
     void SetUp() override { runTask(Migrations(database).run()); }
 
-    void add(const std::string& bugID, std::int64_t position) {
+    void add(const std::string& bugID, std::int64_t position,
+             QueueMode mode = QueueMode::automatic) {
         runTask(repository.insert({.id = randomUuid(),
                                    .bugID = bugID,
                                    .bugURL = Url::parse("https://bugs.example/").value(),
-                                   .queuePosition = position}));
-    }
-
-    /// The first word of every statement of a compaction of both queues.
-    std::string compact() {
+                                   .queuePosition = position,
+                                   .queueMode = mode}));
+    }
+
+    /// The first word of every statement of a compaction of the mode's queue; without a mode, of both.
+    std::string compact(std::optional<QueueMode> mode = std::nullopt) {
         // Discards the statements from setup, so only the compaction's statements are counted.
         recorder.take();
-        runTask(repository.compactActiveQueuePositions());
+        runTask(mode ? repository.compactActiveQueuePositions(*mode)
+                     : repository.compactActiveQueuePositions());
         std::string words;
         for (const std::string& statement : recorder.take()) {
             // Keeps only each statement's first word, such as SELECT or UPDATE.
@@ -164,5 +181,24 @@
     EXPECT_EQ(compact(), "SELECT UPDATE SELECT ");
 }
 
+TEST_F(CompactionStatementsTest, EachQueueIsWrittenAfterItsOwnRead) {
+    add("a", 1);
+    add("m", 2, QueueMode::manual);
+    add("n", 4, QueueMode::manual);
+    // The automatic queue comes first with its single write; the two manual writes share a
+    // transaction of their own.
+    EXPECT_EQ(compact(), "SELECT UPDATE SELECT BEGIN UPDATE UPDATE COMMIT ");
+}
+
+TEST_F(CompactionStatementsTest, CompactionOfOneQueueReadsAndWritesThatQueueAlone) {
+    add("a", 3);
+    add("m", 7, QueueMode::manual);
+    EXPECT_EQ(compact(QueueMode::manual), "SELECT UPDATE ");
+    // Now m is at 0, so a second compaction only reads.
+    EXPECT_EQ(compact(QueueMode::manual), "SELECT ");
+    // The automatic item was left out of place and is written only here.
+    EXPECT_EQ(compact(QueueMode::automatic), "SELECT UPDATE ");
+}
+
 }  // namespace
 }  // namespace quernlight
